The recording image used by the Graphics tests drops the colour and draw mode of eight calls: the anti-aliased line and the mirrored, float, rotated, stretched, mirror-stretched, matrix and triangle blits. A draw that lost its tint or ignored additive mode on one of those paths would log exactly the same line as a correct one. Let a test ask for colour and mode in those log lines, and use that to check the tint and mode on these paths, including draws made through a transform. Tests that don't ask must keep the log text they get today.

RecordingImage turns each drawing slot it overrides into one line of text, and a test can only check what that line contains. The slots don't all record the same amount. DrawLine and Blt finish their lines with the colour and the mode, while DrawLineAA and seven of the blit slots leave both parameters unnamed and print geometry alone. The comment above DrawLineAA says as much: an expectation on it covers the end points and nothing else.

That matters because Graphics chooses among these slots on behalf of the caller. One DrawImage call can end in Blt or in StretchBlt depending on the scale, and a transform can lead to still other slots. Each path has to hand over the right colour and mode itself. In the Image interface the colour modulates the source, with white meaning no modulation, and mode 1 adds instead of blending, so a wrong value changes the picture noticeably.

Take a concrete input. The current colour is Color(1, 2, 3, 4), the mode is additive, and a 10 by 10 picture is drawn mirrored at (2, 3). Today BltMirror logs "BltMirror 2,3 (0,0,10,10)" when tinting is on, and exactly the same text when it is off. It would also log that text if Graphics passed mode 0. All of these cases look alike in the list of calls.

With the extra detail requested, the same draw logs "BltMirror 2,3 (0,0,10,10) 04010203 m1" with tinting on and "BltMirror 2,3 (0,0,10,10) ffffffff m1" with it off. The digits run alpha, red, green, blue, so alpha 4 comes first. A lost tint then shows up as eight wrong digits, and a lost mode shows up as m0.

The simplest cure would be to print colour and mode in those eight slots unconditionally. I decide against it, because each existing expectation on a stretched, rotated or mirrored draw would need " ffffffff m0" appended, although its subject is the position or the choice of blit. That is a lot of noise for rows that never set a tint, and it would touch checks that are fine as they are.

A second recording class that overrides the eight slots again is also possible, but it would repeat every format string, and the two copies could drift apart. A switch on the existing class keeps a single format per slot. I call it logColours and leave it false by default, so a test that doesn't mention it gets the text it gets now.

The switch is read in one small helper, Tail, which returns either an empty string or a space, the packed colour, another space and the mode after an "m". Each of the eight slots puts the result at the very end of its line. This is the form in which Blt already writes these two values, so a reader of the expectations meets one notation for all of them.

The end of the line is the right position for another reason. The slots carry different extras, such as the angle and centre for BltRotated or the fast flag for StretchBlt, and those stay where they are. A test can therefore hold the geometry as one string and append the colour and mode in its loop, which keeps the tables short. The temporary string returned by Tail lives until the end of the full expression, so passing its c_str() to Log is safe.

For lines, one test is enough. It sets the colour and additive mode, then draws the same segment from (0, 0) to (5, 3) with DrawLine and with DrawLineAA. The plain line is there as the reference: both entries must end in "04010203 m1". The segment lies wholly inside the 40 by 30 target, so clipping plays no part in the result. The alpha of 4 is low but not zero, so an early exit for invisible colours can't hide the call either.

For pictures, I want one row per slot that a direct draw can reach: mirror, float, rotated, stretched, mirror-stretched and triangle. Each row runs twice, with tinting off and on, while the current colour remains Color(1, 2, 3, 4). The run without tinting matters just as much as the other, because it catches a path that always passes the current colour. Additive mode is set in both runs, since the mode should not depend on tinting.

The triangle row needs a second look, because a TriVertex carries a packed colour of its own. In my row that colour is 0, and the log doesn't print it. What the row checks is the separate colour argument of BltTrianglesTex, which modulates the whole texture. The row applies no translation, so the line shows t=0,0 next to the vertex at (1, 2).

BltMatrix is missing from the direct draws, and I cover it through DrawImageTransform. A rotation followed by a scale needs the matrix, and for a 10 by 6 picture at (20, 20) the diagonal is 3 times cos(0.5), which prints as 2.63275. The same test has rows for a mirror, a scale, a mirror with a vertical scale and a rotation, because the transform code probably reaches the slots through its own branches, and each of those could lose the tint.

The transform test runs with tinting on only. The direct draws already compare both settings, and here the question is narrower: whichever call the transform ends in, does it still carry the colour and the mode? I also stay with the integer form, whose positions are easy to derive. A scale of 2 in width and a move by (1, 1) puts a 20 by 6 rectangle at (11, 18), for example.

The comment on DrawLineAA has to change as well, since its claim that colour and mode are left out holds only while the switch is off. The new expectations rest on the contract in the Graphics header, where each operation chooses the colour and then calls one drawing slot, so I expect them to hold with Graphics as it stands. If a row fails, that points to a path that treats the tint differently from Blt, which is exactly what these tests exist to find.

@@ -45,6 +45,14 @@
 class RecordingImage : public Image {
 public:
     std::vector<std::string> calls;
+    // Off by default, so that expectations on geometry stay short. When on, the calls that leave
+    // out colour and mode add them at the end of their line, in the form Blt writes them.
+    bool logColours = false;
+
+    std::string Tail(const Color& c, int mode) const
+    {
+        return logColours ? " " + C(c) + " m" + std::to_string(mode) : std::string();
+    }
 
     // Holds a size and no pixels. The size is what a Graphics takes its first clip from, and what
     // the draws check source rectangles against.
@@ -78,52 +86,53 @@
     {
         Log("DrawLine %g,%g %g,%g %s m%d", x1, y1, x2, y2, C(c).c_str(), mode);
     }
-    // Colour and mode are left out of this log, so an expectation on it covers the end points
-    // alone.
-    void DrawLineAA(double x1, double y1, double x2, double y2, const Color&, int) override
-    {
-        Log("DrawLineAA %g,%g %g,%g", x1, y1, x2, y2);
+    // Colour and mode are left out of this log unless logColours is on, so by default an
+    // expectation on it covers the end points alone.
+    void DrawLineAA(double x1, double y1, double x2, double y2, const Color& c, int mode) override
+    {
+        Log("DrawLineAA %g,%g %g,%g%s", x1, y1, x2, y2, Tail(c, mode).c_str());
     }
     void Blt(Image*, int x, int y, const Rect& s, const Color& c, int mode) override
     {
         Log("Blt %d,%d %s %s m%d", x, y, R(s).c_str(), C(c).c_str(), mode);
     }
-    void BltMirror(Image*, int x, int y, const Rect& s, const Color&, int) override
-    {
-        Log("BltMirror %d,%d %s", x, y, R(s).c_str());
+    void BltMirror(Image*, int x, int y, const Rect& s, const Color& c, int mode) override
+    {
+        Log("BltMirror %d,%d %s%s", x, y, R(s).c_str(), Tail(c, mode).c_str());
     }
     // Logs the clip because the float form hands it on with the whole source rectangle, where the
     // integer form trims the source beforehand.
-    void BltF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color&, int) override
-    {
-        Log("BltF %g,%g %s clip%s", x, y, R(s).c_str(), R(clip).c_str());
-    }
-    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double angle, float cx,
-                    float cy) override
-    {
-        Log("BltRotated %g,%g %s a=%g c=%g,%g", x, y, R(s).c_str(), angle, cx, cy);
-    }
-    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool fast) override
-    {
-        Log("StretchBlt %s %s f%d", R(d).c_str(), R(s).c_str(), fast);
-    }
-    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override
-    {
-        Log("StretchBltMirror %s %s", R(d).c_str(), R(s).c_str());
+    void BltF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode) override
+    {
+        Log("BltF %g,%g %s clip%s%s", x, y, R(s).c_str(), R(clip).c_str(), Tail(c, mode).c_str());
+    }
+    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, int mode, double angle,
+                    float cx, float cy) override
+    {
+        Log("BltRotated %g,%g %s a=%g c=%g,%g%s", x, y, R(s).c_str(), angle, cx, cy, Tail(c, mode).c_str());
+    }
+    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode, bool fast) override
+    {
+        Log("StretchBlt %s %s f%d%s", R(d).c_str(), R(s).c_str(), fast, Tail(c, mode).c_str());
+    }
+    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode, bool) override
+    {
+        Log("StretchBltMirror %s %s%s", R(d).c_str(), R(s).c_str(), Tail(c, mode).c_str());
     }
     // Two diagonal entries stand for the matrix: enough to see the scale and turn, but not the
     // translation or shear.
-    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color&, int, const Rect& s,
+    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color& c, int mode, const Rect& s,
                    bool linear) override
     {
-        Log("BltMatrix %g,%g %s m00=%g m11=%g lin%d", x, y, R(s).c_str(), m.m[0][0], m.m[1][1], linear);
+        Log("BltMatrix %g,%g %s m00=%g m11=%g lin%d%s", x, y, R(s).c_str(), m.m[0][0], m.m[1][1], linear,
+            Tail(c, mode).c_str());
     }
     // Reads the first triangle's first vertex, so a call with a count of 0 must not get here.
-    void BltTrianglesTex(Image*, const TriVertex (*tris)[3], int count, const Rect& clip, const Color&, int,
+    void BltTrianglesTex(Image*, const TriVertex (*tris)[3], int count, const Rect& clip, const Color& c, int mode,
                          float tx, float ty, bool) override
     {
-        Log("BltTrianglesTex n%d v0=%g,%g t=%g,%g clip%s", count, tris[0][0].x, tris[0][0].y, tx, ty,
-            R(clip).c_str());
+        Log("BltTrianglesTex n%d v0=%g,%g t=%g,%g clip%s%s", count, tris[0][0].x, tris[0][0].y, tx, ty,
+            R(clip).c_str(), Tail(c, mode).c_str());
     }
 };
 
@@ -260,6 +269,18 @@
         c.draw(g);
         EXPECT_EQ(img.calls, c.calls) << c.name;
     }
+}
+
+TEST(Graphics, BothLineFormsHandOnColourAndMode)
+{
+    RecordingImage img(40, 30);
+    img.logColours = true;
+    Graphics g(&img);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.DrawLine(0, 0, 5, 3);
+    g.DrawLineAA(0, 0, 5, 3);
+    EXPECT_EQ(img.calls, (Log{"DrawLine 0,0 5,3 04010203 m1", "DrawLineAA 0,0 5,3 04010203 m1"}));
 }
 
 // Real pixels: nothing a clipped line draws lands outside the clip, and the
@@ -387,6 +408,38 @@
     }
 }
 
+// The current colour goes along with tinting on, and white with it off. The draw mode goes along
+// either way.
+TEST(Graphics, ImageDrawsHandOnTintAndMode)
+{
+    RecordingImage src(10, 10);
+    struct Case {
+        void (*draw)(Graphics&, Image*);
+        std::string call; // up to the colour and mode, which the loop appends
+    } cases[] = {
+        {[](Graphics& g, Image* s) { g.DrawImageMirror(s, 2, 3); }, "BltMirror 2,3 (0,0,10,10)"},
+        {[](Graphics& g, Image* s) { g.DrawImageF(s, 1.5f, 2.0f); }, "BltF 1.5,2 (0,0,10,10) clip(0,0,40,30)"},
+        {[](Graphics& g, Image* s) { g.DrawImageRotated(s, 2, 3, 0.5); }, "BltRotated 2,3 (0,0,10,10) a=0.5 c=5,5"},
+        {[](Graphics& g, Image* s) { g.DrawImageStretched(s, 0, 0, 30, 5); }, "StretchBlt (0,0,30,5) (0,0,10,10) f0"},
+        {[](Graphics& g, Image* s) { g.DrawImageMirrorStretched(s, Rect(5, 0, -4, 4), Rect(0, 0, 2, 2), true); },
+         "StretchBltMirror (5,0,-4,4) (0,0,2,2)"},
+        {[](Graphics& g, Image* s) { TriVertex v = {1, 2, 0, 0, 0}; g.DrawTriangleTex(s, v, v, v); },
+         "BltTrianglesTex n1 v0=1,2 t=0,0 clip(0,0,40,30)"},
+    };
+    for (const Case& c : cases) {
+        for (bool tint : {false, true}) {
+            RecordingImage img(40, 30);
+            img.logColours = true;
+            Graphics g(&img);
+            g.SetColor(Color(1, 2, 3, 4));
+            g.SetTintImages(tint);
+            g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+            c.draw(g, &src);
+            EXPECT_EQ(img.calls, Log{c.call + (tint ? " 04010203 m1" : " ffffffff m1")});
+        }
+    }
+}
+
 // The 10 x 6 picture is centred on the given point, so at (20, 20) its corner is (15, 17). The
 // float form comes out half a pixel further on both axes: 15.5, 17.5. A translation made before a
 // rotation moves the pivot within the picture: the corner goes to 14 and the centre to 6, so the
@@ -425,6 +478,35 @@
         else
             g.DrawImageTransform(&src, t, 20, 20);
         EXPECT_EQ(img.calls, c.calls) << c.name;
+    }
+}
+
+// Whichever of these calls a transform leads to, the tint and the mode go along.
+TEST(Graphics, TransformHandsOnTintAndMode)
+{
+    RecordingImage src(10, 6);
+    struct Case {
+        void (*setup)(Transform&);
+        std::string call; // up to the colour and mode
+    } cases[] = {
+        {[](Transform& t) { t.Scale(-1, 1); }, "BltMirror 15,17 (0,0,10,6)"},
+        {[](Transform& t) { t.Scale(2, 1); t.Translate(1, 1); }, "StretchBlt (11,18,20,6) (0,0,10,6) f0"},
+        {[](Transform& t) { t.Scale(-1, 2); }, "StretchBltMirror (25,14,-10,12) (0,0,10,6)"},
+        {[](Transform& t) { t.Translate(-1, 0); t.RotateRad(0.5f); }, "BltRotated 14,17 (0,0,10,6) a=0.5 c=6,3"},
+        {[](Transform& t) { t.RotateRad(0.5f); t.Scale(3, 3); },
+         "BltMatrix 20,20 (0,0,10,6) m00=2.63275 m11=2.63275 lin0"},
+    };
+    for (const Case& c : cases) {
+        RecordingImage img(40, 30);
+        img.logColours = true;
+        Graphics g(&img);
+        g.SetColor(Color(1, 2, 3, 4));
+        g.SetTintImages(true);
+        g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+        Transform t;
+        c.setup(t);
+        g.DrawImageTransform(&src, t, 20, 20);
+        EXPECT_EQ(img.calls, Log{c.call + " 04010203 m1"});
     }
 }
 
